The session test for an open editor arms MIDI learn for "mix", but the state its host thread keeps restoring is saved before any controller has been heard. That state carries no mapping, so each restore drops whatever has been learned, and nothing checks MIDI learn at all. The glide the test claims to run beside the other threads is therefore barely exercised.

The mapping should be in place before the threads start, be present in each state the host saves, survive the restores, and still move "mix" to both ends of its range afterwards.

The test calls armFor ("mix") right after prepareToPlay, then creates and shows the editor, and then saves blob. No block has been processed at that point, so no controller can have been heard and blob cannot hold a mapping. The audio thread only starts sending controller 7 on channel 1 later, and by then the state that the host will restore is already fixed.

This matters because of what a restore does. The mappings live in the parameter tree's state, and MidiLearn::adopt puts the restored mappings in use and ends every glide. The host thread restores blob whenever i % 5 == 0, which includes its first pass, and it sleeps 3 ms per pass. A mapping learned during the run is therefore thrown away at the next restore, roughly 15 ms of sleep later. The learn timer runs at 60 Hz, so it ticks about once in that time. Once the mapping is gone, learning is probably not armed again, and the rest of the two-second run then sends controller values that drive nothing.

The test also cannot notice this. Its only check on the threads' work is that unusable stays 0, meaning that the audio is finite. That check passes just as well with no mapping, with a mapping lost by a restore, or with a saved state that has silently lost its MIDI section. The fix has two halves: give the restores something worth restoring, and then check that it comes through.

For the first half, I let learning finish before blob is saved. Processing one block with the controller and then running the message loop lets the learn timer pick the controller up, which is the same route a user's hardware takes. I repeat this until a mapping exists, with a five-second limit like the one the test already uses for the transfer curve, and then assert that exactly one mapping exists, from controller 7 on channel 1 to "mix". An assertion is right here, because everything after it would be meaningless without the mapping.

I considered leaving learning inside the threaded part and saving blob in the middle of the run. That would make the content of blob depend on scheduling, and a failure could mean either a lost mapping or one not learned yet. Stepping timerCallback by hand is also possible, since it is public for that purpose, but this test is about the real timers, so I keep to the dispatch loop.

For the second half, each state the host thread saves is read back. Session::readBlobXml gives the XML only when the wrapper and the root name are right, and MidiLearn::takeFromState returns the mappings that such a state carries. It touches only the tree it is given, and its contract allows a host thread to call it, so this check does not disturb the session it is watching. I reuse the program's own readers instead of looking for element names, because the layout of the mapping section is not this test's business. Failures go into an atomic counter, unmapped, just as the audio thread counts into unusable, and the main thread compares the counter with 0 after the joins.

Take the host's first pass, i = 0, as an example. Under the present lines saved is filled and never looked at, and then blob is restored with no mapping, so the mapping list is empty from then on until something is learned. Under the new lines saved must yield one mapping with cc 7, channel 1 and paramId "mix", and the restore of blob puts that same mapping back. The same holds at i = 5 and at every later restore, so the controller sweep from 0 to 127 has a parameter to move throughout the run.

A mapping that is listed could still fail to drive anything, so after the joins I also send the controller from the main thread. Value 0 has to bring "mix" to 0.0, and value 127 has to bring it to 1.0. Using both ends matters: wherever the run leaves "mix", at least one of the two requires real movement. The parameter glides, so I resend and pump the message loop until it is within 0.01 of the target or five seconds have passed. I finish on 127 so that the transfer curve check that follows starts from a fully wet setting.

One tempting check I leave out is that a glide is seen in progress during the run. Every restore ends the glides, so whether one is present at a given moment depends on timing, and a slow sanitizer build could fail for no good reason. The checks I do make follow from locks and ownership: after the setup no restore can bring in a state without the mapping, and nothing in the loop removes it.

Calling processBlock from the main thread is only safe while the audio thread is not running. The helper that sends a controller is used before that thread starts and after it has been joined, and its comment states the condition. The controller and channel numbers become shared constants, so the learned controller and the one the audio thread sweeps cannot drift apart.

@@ -12,12 +12,57 @@
 #include <atomic>
 #include <cmath>
 #include <thread>
+#include <vector>
+
+namespace
+{
+
+constexpr int volumeCc = 7, volumeChannel = 1;
+
+/** One silent block with one value of the controller. Only while no audio thread runs. */
+void sendController (orvane::hw::Processor& processor, int value)
+{
+    juce::AudioBuffer<float> buffer (2, 256);
+    buffer.clear();
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::controllerEvent (volumeChannel, volumeCc, value), 0);
+    processor.processBlock (buffer, midi);
+}
+
+/** The controller drives the mix, and there is no other mapping. */
+bool mapsMix (const std::vector<orvane::hw::MidiLearn::Mapping>& mappings)
+{
+    return mappings.size() == 1 && mappings[0].cc == volumeCc && mappings[0].channel == volumeChannel &&
+           mappings[0].paramId == "mix";
+}
+
+/** A saved state reads back whole and carries that mapping (any thread). */
+bool carriesMixMapping (orvane::hw::Processor& processor, const juce::MemoryBlock& saved)
+{
+    const auto xml =
+        orvane::hw::Session::readBlobXml (saved.getData(), (int) saved.getSize(), processor.stateType());
+    if (xml == nullptr)
+        return false;
+    auto state = juce::ValueTree::fromXml (*xml);
+    return mapsMix (processor.getMidiLearn().takeFromState (state));
+}
+
+} // namespace
 
 TEST (EditorThreads, AShowingEditorWithAudioHostStateAndTheProbeAllAtOnce)
 {
     auto p = zqtest::makeProcessor();
     p->prepareToPlay (48000.0, 256);
+
+    // Learned before the blob is saved: a restore then puts the mapping back instead of dropping it.
     p->getMidiLearn().armFor ("mix");
+    const auto learnBy = juce::Time::getMillisecondCounter() + 5000;
+    while (p->getMidiLearn().getMappings().empty() && juce::Time::getMillisecondCounter() < learnBy)
+    {
+        sendController (*p, 64);
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    }
+    ASSERT_TRUE (mapsMix (p->getMidiLearn().getMappings()));
 
     std::unique_ptr<juce::AudioProcessorEditor> created (p->createEditor());
     auto* editor = dynamic_cast<orvane::hw::Editor*> (created.get());
@@ -27,9 +72,10 @@
 
     juce::MemoryBlock blob;
     p->getStateInformation (blob);
+    ASSERT_TRUE (carriesMixMapping (*p, blob));
 
     std::atomic<bool> stop{false};
-    std::atomic<int> blocks{0}, unusable{0};
+    std::atomic<int> blocks{0}, unusable{0}, unmapped{0};
 
     std::thread audio (
         [&]
@@ -40,7 +86,8 @@
             {
                 zqtest::fillSine (buffer, 220.0, 0.8f, position);
                 midi.clear();
-                midi.addEvent (juce::MidiMessage::controllerEvent (1, 7, (int) (position / 256) % 128), 0);
+                const int value = (int) (position / 256) % 128;
+                midi.addEvent (juce::MidiMessage::controllerEvent (volumeChannel, volumeCc, value), 0);
                 p->processBlock (buffer, midi);
                 for (int ch = 0; ch < 2; ++ch)
                     unusable += std::isfinite (buffer.getMagnitude (ch, 0, 256)) ? 0 : 1;
@@ -56,6 +103,7 @@
             {
                 juce::MemoryBlock saved;
                 p->getStateInformation (saved);
+                unmapped += carriesMixMapping (*p, saved) ? 0 : 1;
                 if (i % 5 == 0)
                     p->setStateInformation (blob.getData(), (int) blob.getSize());
                 p->parameter ("quality")->setValueNotifyingHost ((float) (i % 2));
@@ -78,6 +126,22 @@
     host.join();
 
     EXPECT_EQ (unusable.load(), 0);
+    EXPECT_EQ (unmapped.load(), 0);
+    EXPECT_TRUE (mapsMix (p->getMidiLearn().getMappings()));
+
+    // The mapping still drives its parameter after all the restores: the controller glides it to either end.
+    for (const int value : {0, 127})
+    {
+        const float target = (float) value / 127.0f;
+        const auto driveBy = juce::Time::getMillisecondCounter() + 5000;
+        while (std::abs (zqtest::valueOf (*p, "mix") - target) > 0.01f &&
+               juce::Time::getMillisecondCounter() < driveBy)
+        {
+            sendController (*p, value);
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+        }
+        EXPECT_NEAR (zqtest::valueOf (*p, "mix"), target, 0.01f) << "controller value " << value;
+    }
 
     // Once the settings hold still, the probe's curve for them reaches the transfer pane through the tick.
     const auto settled = juce::Time::getMillisecondCounter() + 5000;
